The tree benchmarks share their recordsets, which are put on their first records only once, when they are made. A click in one iteration can therefore decide where the next control starts, and the node about to be clicked may already be loaded. A click that loads nothing, or a second group that is not found, still yields a figure, and a very good one. Every start and open iteration should begin from the first records. A start or open case that does not bring in its group's children should fail rather than report a time.

The start and open cases all work on the one set of recordsets behind `fixtures`. At the end of `makeFixtures`, `accounts` and `warehouses` are moved to their first records, and neither `Start` nor `Open` moves them again. `warehouseCategories` is not moved at all after it is filled, so it stays on its last added row. Whatever position one iteration leaves behind is what the next control is bound to.

That matters because these controls are not passive readers. `KVTtree` puts the host's recordset on a record the user chooses, and `MultiTree` works directly on the host's recordset too, so a click on a top node probably moves `accounts` to that node's record. Both controls also have a step that selects the current record, which probably runs during their own `Start`. I still have to check the exact path in each control, but the benchmark should not depend on it either way.

Take `MultiTreeOpen` with `perGroup` at 10000. The first iteration starts on T0 and clicks T1, which loads 9999 children. If that click leaves `accounts` on T1, the second control starts there and opens T1 during the untimed setup. The timed click then adds 0 nodes, and the iteration contributes almost no time. With the recordsets rewound before each control is made, the second iteration starts on T0 like the first, and its click has the same 9999 children to load.

The second weakness is that nothing notices such an empty iteration. Both functions only pass `nodeCount()` to `DoNotOptimize`, which keeps the call alive but checks nothing. The goal is an upper limit of 300 ms, so a click that does no work meets it easily. The failure therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

The look-up of the second group has the same problem. `node` returns `nullptr` for an unknown key, and `Open` hands that pointer straight to `selectNode` and `nodeClicked`. If the key format ever changed, so that the key ending in a backslash no longer matched T1, the case would at best time a click on nothing. I want it to stop with an error that says the second group has no node.

For the position, I give `Fixtures` a `rewind` that calls `MoveFirst` on all three recordsets, and `makeFixtures` uses it in place of its two separate calls. Rebuilding the recordsets for each iteration would isolate the cases as well, but it would mean adding some 200,000 records every time just to restore a position. Rewinding inside `started` would be shorter, but `Start` times that function, and restoring the fixture is not part of the work being measured. So `Start` rewinds inside a pause at the top of its loop, and `Open` does it in the pause it already has. At that point the previous control is already destroyed, so no tree reacts to the move.

For the check, each wrapper passes the number of children its group holds. The two controls differ here: in `accounts` the top node is itself one of the group's records, which leaves `perGroup - 1` children, while a warehouse category holds `perGroup` records. At full size a started `MultiTree` must therefore hold at least 10 + 9999 = 10009 nodes, and a started `KVTtree` at least 10010. `Open` compares the count before and after the click and expects at least 9999 or 10000 new nodes. Because the numbers come from `perGroup`, they hold for the reduced data as well.

I compare with less-than rather than demand equality. The purpose is to catch a load that did not happen, not to fix the exact node structure of the controls, which is the business of their own tests. An extra helper node in a tree should not break a benchmark, whereas missing children make its figure meaningless. The count before the click is read while timing is paused. The count afterwards is read while timing runs, as today, and the comparison itself comes after the pause.

The error path needs some care with Google Benchmark. After `SkipWithError` the function must leave the loop, and it must not call `ResumeTiming` on the skipped state. I therefore return at once, and the `unique_ptr` destroys the control on the way out. The shared runner already returns 1 when a case failed, so the error reaches whoever runs the benchmark without any change there.

No unit test fits naturally around this, so the cases have to guard themselves. The useful manual checks are a run of all four tree cases at both data sizes, which should finish without an error, and a run with a deliberately wrong key in `MultiTreeOpen`, which should fail with the missing-node message. The figures of the open cases may rise if some iterations were measuring empty clicks until now; that would be the correction taking effect, not a slower control. The opening comment also has to describe the rewinding and the new failure, since it explains how the cases are set up.

@@ -10,8 +10,11 @@
 //   Floor             reading path, text and ID of every row once and
 //                     filling a bare tree widget with 10,000 items
 //
-// The recordsets are made before any case runs; the controls are destroyed
-// outside the timing. Goal: each case under 300 ms.
+// The recordsets are made before any case runs and go back to their first
+// records, untimed, before each control is made, so that no iteration begins
+// where an earlier click left them; the controls are destroyed outside the
+// timing. A start or open case that does not bring in its group's children
+// fails instead of showing a figure. Goal: each case under 300 ms.
 //
 // Run: scripts/bench trees_bench (offscreen unless QT_QPA_PLATFORM says
 // otherwise).
@@ -36,6 +39,14 @@
     Recordset accounts;            // the MultiTree's: 10 top nodes, each with perGroup - 1 children
     Recordset warehouses;          // the KVTtree's records: perGroup in each of 10 categories
     Recordset warehouseCategories; // and its category list
+
+    // Puts every recordset on its first record, where a query leaves it.
+    void rewind()
+    {
+        accounts.MoveFirst();
+        warehouses.MoveFirst();
+        warehouseCategories.MoveFirst();
+    }
 };
 Fixtures *fixtures = nullptr;
 
@@ -76,8 +87,7 @@
             f.warehouses.Update();
         }
     }
-    f.accounts.MoveFirst();
-    f.warehouses.MoveFirst();
+    f.rewind();
 }
 
 // A new control bound to its records, as a form loads it.
@@ -101,12 +111,19 @@
 }
 
 template <typename Tree>
-void Start(benchmark::State &state)
+void Start(benchmark::State &state, int children)
 {
     for (auto _ : state) {
+        state.PauseTiming();
+        fixtures->rewind();
+        state.ResumeTiming();
         std::unique_ptr<Tree> tree = started<Tree>();
-        benchmark::DoNotOptimize(tree->tree()->nodeCount());
-        state.PauseTiming();
+        const int nodes = tree->tree()->nodeCount();
+        state.PauseTiming();
+        if (nodes < Groups + children) {
+            state.SkipWithError("the start did not load the children of a group");
+            return;
+        }
         tree.reset();
         state.ResumeTiming();
     }
@@ -114,26 +131,37 @@
 
 // A click on the second group's node, which loads its children.
 template <typename Tree>
-void Open(benchmark::State &state, const char *key)
+void Open(benchmark::State &state, const char *key, int children)
 {
     for (auto _ : state) {
         state.PauseTiming();
+        fixtures->rewind();
         std::unique_ptr<Tree> tree = started<Tree>();
         QTreeWidgetItem *second = tree->tree()->node(QString::fromUtf8(key));
+        if (!second) {
+            state.SkipWithError("the second group has no node");
+            return;
+        }
         tree->tree()->selectNode(second);
+        const int before = tree->tree()->nodeCount();
         state.ResumeTiming();
         emit tree->tree()->nodeClicked(second);
-        benchmark::DoNotOptimize(tree->tree()->nodeCount());
-        state.PauseTiming();
+        const int added = tree->tree()->nodeCount() - before;
+        state.PauseTiming();
+        if (added < children) {
+            state.SkipWithError("the click did not load the children of the second group");
+            return;
+        }
         tree.reset();
         state.ResumeTiming();
     }
 }
 
-void MultiTreeStart(benchmark::State &state) { Start<MultiTree>(state); }
-void MultiTreeOpen(benchmark::State &state) { Open<MultiTree>(state, "T1\\"); }
-void KVTtreeStart(benchmark::State &state) { Start<KVTtree>(state); }
-void KVTtreeOpen(benchmark::State &state) { Open<KVTtree>(state, "仓区1"); }
+// A top node of the accounts is one of its group's records itself.
+void MultiTreeStart(benchmark::State &state) { Start<MultiTree>(state, perGroup - 1); }
+void MultiTreeOpen(benchmark::State &state) { Open<MultiTree>(state, "T1\\", perGroup - 1); }
+void KVTtreeStart(benchmark::State &state) { Start<KVTtree>(state, perGroup); }
+void KVTtreeOpen(benchmark::State &state) { Open<KVTtree>(state, "仓区1", perGroup); }
 
 void Floor(benchmark::State &state)
 {
